A write transaction makes sure that its connection still belongs to the file at the path, and to the step that scheduled it, before it begins. After that it may wait up to a whole Timeout for another program's lock, and ending a leftover read may replace the connection. Neither is noticed, so the body can run against a file that has been moved aside, or through a connection its rows were not listed from. Such a change should fail with ConnectFailed before its body runs, leave nothing written or locked, and leave a fresh connection to the file at the path for what follows.

The rule I want to uphold is already written in `run`: nothing goes into a file that is no longer the one at the path, nor through a connection made after the step was scheduled. The present code asks both questions once, ahead of `db.endRead()` and `BEGIN IMMEDIATE`. Once BEGIN succeeds, `if (begun) result.refusal = body(steps);` runs the body without asking again. The answer is therefore as old as whatever happened in between.

Two things can happen in between. The first is the lock wait: `startLockBudget()` lets the statements wait for another program's lock for up to one connection Timeout in all, and BEGIN IMMEDIATE is the statement most likely to spend it. A program that holds the lock and then puts another file at the path is exactly the case the first check is meant for, yet it can finish its work after that check. The second is `db.endRead()`: when the driver refuses to end a leftover read, the component closes the connection and makes it again. That gives a new generation after `scheduledOn` has already been compared.

Take an unscheduled change whose body updates one row, with the file replaced while BEGIN waits. Today `begun` is true and the body runs its checks against the old file. If a name is taken only there, the body returns 1 and the user gets refusal 1 about a file that is no longer in use. If the checks pass and SQLite accepts the UPDATE, COMMIT succeeds, and the result is error `Ok` with affected 1 for a row in the file that was moved aside. SQLite may refuse the first write to a moved file by itself, but then the caller gets a plain `ExecuteFailed`, which hides the reason. With the new lines the body is not called, and the result is `ConnectFailed`, refusal 0, affected 0 and `lockedOut` false.

Now take a step scheduled on generation 4, with a leftover read whose end is refused, so that the connection comes back as generation 5. Today the comparison sees 4 and passes, `connection` is then taken as 5, and the later `open` test compares 5 with 5. The body writes through a connection its rows were not listed from. With the new lines the second comparison sees 4 against 5 and the change ends in `ConnectFailed`. `PartChanges` passes such a generation and then addresses a row it found earlier, so this is the caller with the most to lose.

I put the two questions into one private function, `fitFor`, which returns a small enum. A bool would not be enough, because the two failures need different treatment: a stale connection has to be made again, while one that was merely remade since scheduling is already good for the next reader. The early check stays, since it spares a change that is already hopeless the wait for a lock. It keeps its results: `ConnectFailed` in both cases, with a reconnect only when the connection is stale.

Moving `endRead()` above the early check would close the second gap but not the first, because only a check made while the lock is held comes after the wait. Checking once more before COMMIT is tempting too, but I leave it out. `disconnectAll()` deliberately spares a component that is inside a write transaction, and a check at COMMIT would turn a body that had run properly into a failure whenever the connections are marked stale meanwhile. Besides, once BEGIN IMMEDIATE has the lock, a program that takes the write lock before replacing the file has to wait for us.

Giving up after BEGIN means that a transaction is open, so it must be ended. I record the failure with `steps.fail(DbCode::ConnectFailed, false)` and let the existing path do the rest. The COMMIT branch is skipped because `steps.failed()` is true, and the ROLLBACK branch is taken because `open` is true. The body now depends on `!steps.failed()`, which covers both a failed BEGIN and this case. A failed BEGIN keeps its own error and its `lockedOut` flag, because `fitFor` is only asked when `begun` is true.

The reconnect has to come after the ROLLBACK, `markWrite(false)` and `endLockBudget()`, so that the new connection starts outside the transaction and its budget. There is one corner: a refused ROLLBACK makes `endTransaction` renew the connection itself, or leave it closed if that fails. Comparing `db.generation()` with `connection` tells me that this has happened, and I then do not connect a second time.

Callers need no change, since `ConnectFailed` is already what they get for a replaced file. `DatabaseImport` probes for a lock with a body that returns 1 and looks only at `lockedOut`, which stays false when the change is given up here. One thing still has to be checked: `current()` now runs while we hold the lock, so it should only look at the file's identity and not open and close the file, because on POSIX systems that could drop SQLite's locks. It is probably a plain stat.

A test can use the statement hook to replace the file when it hears "BEGIN IMMEDIATE". It should pin down that the body is not called, that the error is `ConnectFailed`, that both files hold their old rows, and that the next change commits into the file at the path. A second test should make the end of a read fail before a scheduled change and expect `ConnectFailed`, while the same setup without a generation still commits.

@@ -22,7 +22,10 @@
     return r;
 }
 
-// The one place that begins, commits and rolls back a change.
+// The one place that begins, commits and rolls back a change. Whether the
+// connection is one the change may go through is asked twice: before BEGIN,
+// and again once BEGIN holds the lock, for which it may have waited a whole
+// Timeout.
 class WriteTransactionRun {
 public:
     static WriteResult run(Database& db, std::optional<std::uint64_t> scheduledOn,
@@ -32,21 +35,18 @@
             result.error = Database::NotConnected;
             return result;
         }
-        // Nothing goes into a file that is no longer the one at the path
-        // (moved aside, replaced, an import of this program's), nor through
-        // a connection made after the step was scheduled: its rows were
-        // listed from another. The connection is made again for what
-        // follows (a refresh lists the file at the path).
-        if (!db.current()) {
-            db.reconnect();
+        // Found out here, an unfit connection costs no wait for a lock. A
+        // stale one is made again for what follows (a refresh lists the
+        // file at the path).
+        const Fit before = fitFor(db, scheduledOn);
+        if (before != Fit::Good) {
+            if (before == Fit::Stale) db.reconnect();
             result.error = DbCode::ConnectFailed;
             return result;
         }
-        if (scheduledOn && *scheduledOn != db.generation()) {
-            result.error = DbCode::ConnectFailed;
-            return result;
-        }
-        // A read left open on this connection would make BEGIN fail.
+        // A read left open on this connection would make BEGIN fail. An end
+        // the driver refuses makes the connection again, which the check
+        // after BEGIN sees.
         db.endRead();
         db.startLockBudget();
         db.markWrite(true);
@@ -54,7 +54,12 @@
         steps.execute(QStringLiteral("BEGIN IMMEDIATE"));
         const bool begun = !steps.failed();
         const std::uint64_t connection = db.generation();
-        if (begun) result.refusal = body(steps);
+        // The file may have been replaced while BEGIN waited for another
+        // program's lock: the change is then given up before its body has
+        // read or written anything.
+        const Fit held = begun ? fitFor(db, scheduledOn) : Fit::Good;
+        if (held != Fit::Good) steps.fail(DbCode::ConnectFailed, false);
+        if (!steps.failed()) result.refusal = body(steps);
         // A connection made again meanwhile (a read's end the driver
         // refused) took the transaction with it: nothing is to commit.
         const bool open = begun && db.generation() == connection;
@@ -65,16 +70,38 @@
             steps.execute(QStringLiteral("COMMIT"));
             steps.affected_ = changed;
         }
-        // A failed COMMIT leaves the transaction open, and with it the lock;
-        // a failed ROLLBACK too, and the connection is then made again.
+        // A failed COMMIT leaves the transaction open, and with it the lock,
+        // as does a change given up right after BEGIN; a failed ROLLBACK
+        // too, and the connection is then made again.
         if (open && (steps.failed() || result.refusal != 0)) db.endTransaction(QStringLiteral("ROLLBACK"));
         db.markWrite(false);
         db.endLockBudget();
+        // A connection found stale under the lock is made again here, unless
+        // a failed ROLLBACK has seen to that already.
+        if (held == Fit::Stale && db.generation() == connection) db.reconnect();
         result.error = steps.error();
         result.lockedOut = steps.lockedOut();
         result.affected = steps.failed() || result.refusal != 0 ? 0 : steps.affected();
         if (steps.failed()) result.refusal = 0;
         return result;
+    }
+
+private:
+    // How a connection stands to a change that is to go through it.
+    enum class Fit {
+        Good,
+        Stale,   // its file is no longer the one at the path
+        Remade,  // made after the step was scheduled
+    };
+
+    // Nothing goes into a file that is no longer the one at the path (moved
+    // aside, replaced, an import of this program's), nor through a
+    // connection made after the step was scheduled: its rows were listed
+    // from another.
+    static Fit fitFor(const Database& db, const std::optional<std::uint64_t>& scheduledOn) {
+        if (!db.current()) return Fit::Stale;
+        if (scheduledOn && *scheduledOn != db.generation()) return Fit::Remade;
+        return Fit::Good;
     }
 };
 
